A stroke whose brush is a picture does not honour the wrap modes meant for a single picture. With TileOriginal the picture repeats along the outline, and with TileStretch it is fitted to the shape without the stroke's thickness. Strokes should show the picture once, at its own size from the outline's top left corner, or stretched over the whole stroked outline. Tiled pictures, colours and gradients should stay as they are.

StrokeShape treats every kind of brush alike. It asks ToQtPen for a pen fitted to the path's bounding rectangle and passes that pen to strokePath. For a solid colour or a gradient this is fine. A picture, however, probably reaches the pen as a texture brush, and Qt repeats a texture in both directions without end. TWrapMode promises something else: TileOriginal draws the picture once at its own size, and TileStretch stretches it over the filled area. For a stroke, the filled area is the outline that the pen covers, which is wider than the path's bounds.

Take a rectangle from 0,0 to 200,100 with a thickness of 10 and a 50 by 50 picture. Under TileOriginal the texture now goes on repeating around the whole frame. Under TileStretch the pen is fitted to 200 by 100, so the outer 5 units of the stroke lie outside the fitted rectangle and take their pixels from a repetition. A horizontal line from 0,0 to 100,0 is worse, because its path bounds have no height at all to stretch a picture into.

I want to turn the stroke into an area first and then let FillShape paint it, since TStrokeBrush is a TBrush and FillShape probably already draws untiled pictures once, clipped to the path it receives; that has to be checked. QPainterPathStroker, constructed from the pen, takes over its width, cap, join and dashes, so the shape of the stroke still comes from ToQtPen. In the example the outline runs from -5,-5 to 205,105. TileOriginal then covers -5,-5 to 45,45 and leaves the rest of the frame unpainted, while TileStretch spans 210 by 110. With a thickness of 4 the line becomes an area of 100 by 4. Adjusting only the pen's brush transform would not be enough, because a texture repeats whatever its transform is.

Two details need care. FillShape takes the opacity itself, so the picture branch has to return before the OpacityScope is made; otherwise a call at 0.5 would paint at 0.25. The stroker also approximates curves in local units, and its default tolerance would become visible on a zoomed canvas. I therefore divide the curve threshold by the larger axis scale when that scale exceeds 1, so at scale 4 Qt's default of 0.25 becomes 0.0625. A path that yields no outline paints nothing. The opening comment says that brushes are fitted to the path's bounds, so it has to mention this exception.

A test should stroke a rectangle with a small TileOriginal picture and find painted pixels at the top left and none on the far edge. A second case should stretch a two-coloured picture over a thick frame and check that the outermost pixels on each side have that side's colour. It is also worth pinning that half opacity is applied once and that a dashed picture stroke keeps its gaps. Tile, solid and gradient strokes still go through strokePath with the same pen as before.

@@ -3,7 +3,8 @@
  * painter that the caller lends. The outermost BeginScene sets FPainter and the matching EndScene
  * clears it; drawing calls made without a painter do nothing. Shapes are turned into painter paths
  * and end in FillShape or StrokeShape, which apply the call's opacity and fit the brush to the
- * path's bounds. The canvas matrix is combined with the transform the painter started with.
+ * path's bounds, or an untiled picture in a stroke to the bounds of the stroked outline. The canvas
+ * matrix is combined with the transform the painter started with.
  * SaveState and RestoreState keep matrix, brushes and font on a stack that moves together with the
  * painter's own.
  */
@@ -119,6 +120,18 @@
   }
   if (wordWrap) flags |= Qt::TextWordWrap;
   return flags;
+}
+
+// The area a pen covers along a path, as a path to be filled: it has the pen's width, cap, join and
+// dashes.
+QPainterPath StrokeOutline(const QPainterPath& path, const QPen& pen, const QTransform& toDevice) {
+  QPainterPathStroker stroker(pen);
+  // Curves are approximated in local units. The tolerance shrinks as the scale grows, so that a
+  // zoomed-in outline stays smooth.
+  const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                std::hypot(toDevice.m21(), toDevice.m22()));
+  if (scale > 1) stroker.setCurveThreshold(stroker.curveThreshold() / scale);
+  return stroker.createStroke(path);
 }
 
 // Multiplies the painter's opacity for the length of a block and puts the old value back on every
@@ -309,10 +322,18 @@
 
 void TCanvas::StrokeShape(const QPainterPath& path, float opacity, const TStrokeBrush& stroke) {
   if (!FPainter || stroke.IsNoneStroke() || opacity <= 0) return;
-  OpacityScope scope(FPainter, opacity);
   // The brush is fitted to the path's bounds without the stroke's width, so a gradient on the
   // outline runs over the same rectangle as one in the fill.
-  FPainter->strokePath(path, stroke.ToQtPen(TRectF(path.boundingRect())));
+  const QPen pen = stroke.ToQtPen(TRectF(path.boundingRect()));
+  // A pen would repeat a stretched or single picture, so the area it covers is filled instead. The
+  // picture is then fitted to that area, stroke width included. FillShape applies the opacity.
+  if (stroke.Kind() == TBrushKind::Bitmap && stroke.Bitmap().WrapMode() != TWrapMode::Tile) {
+    const QPainterPath outline = StrokeOutline(path, pen, FPainter->worldTransform());
+    if (!outline.isEmpty()) FillShape(outline, opacity, stroke);
+    return;
+  }
+  OpacityScope scope(FPainter, opacity);
+  FPainter->strokePath(path, pen);
 }
 
 void TCanvas::FillRect(const TRectF& rect, float xRadius, float yRadius, TCorners corners, float opacity,
